The mapping between design area and frame picks up the rounding of the single-precision scales. With a 1920 × 1080 design under ShowAll in a 1000 × 700 frame, the viewport comes out 999.99994 pixels wide, and window x 1000 converts to about 1920.0001, just outside the design. Under NoBorder the visible area can likewise come out wider than the design, with a slightly negative origin.

Where a frame edge should meet a design edge, the viewport, the visible area and both point conversions should give exactly that edge. The reported scales and the effective design size must keep their present values.

updateDesignResolution first computes ratioX and ratioY as floats, stores one or both in scaleX and scaleY, and then builds the rest from those stored values. The viewport size is the design size times the scale, the NoBorder visible size is the frame size divided by it, and convertWindowToDesign and convertDesignToWindow divide and multiply by it again. The scale is therefore rounded once, and the error of that rounding goes into every later result.

The frame of 1000 × 700 with a 1920 × 1080 design under ShowAll shows the effect. The smaller ratio is 1000 / 1920, which is 0.5208333 with the digits repeating, so the nearest float lies slightly below it. Multiplying that float by 1920 does not round back to 1000 but to the float just beneath it, about 999.99994. The viewport then starts at about 0.00003 instead of 0, although the design is meant to fill the whole width.

The conversion to design units shows the same error at both edges. Window x 0 becomes a small negative number, about -0.00006, and window x 1000 becomes about 1920.0001. Rect::containsPoint includes its edges but has no tolerance, so a rectangle covering the full design area rejects both points. The host queues touches through convertWindowToDesign, so these values are what touch handling works with.

NoBorder has the matching problem in getVisibleSize. A 1000 × 500 frame takes the same horizontal ratio, because it is now the larger one, and 1000 divided by the rounded scale gives about 1920.0001. The visible area is then wider than the design it is supposed to be cropped from, and getVisibleOrigin, which takes half of the difference, returns an x of about -0.00006.

The file already knows the remedy in one place. followingSide computes frame × design / frameOther in double, multiplying before it divides, and its comment says why: an exact quotient such as 1280 × 1080 / 720 = 1920 stays exact. It serves only the rounded-up side of FixedHeight and FixedWidth. I want the same arithmetic behind the viewport, the visible size and the conversions, so that there is one rule instead of one careful helper beside several rounded products.

To get that, I keep a scale as the two sides it is made of. AxisScale holds pixels and units, toPixels multiplies by pixels and then divides by units, and toUnits does the reverse. Both sides come from floats, so multiplying one of them by another float value is exact in double and only the division can round. When the value passed in is the very side that the scale is built from, the division gives the other side back exactly.

Simply storing the scale as a double would make the error much smaller, but it would still round the quotient before using it, and it would need the scaleX and scaleY members to change type in the header. A tolerance that snaps the viewport to the frame when it is close would need an arbitrary threshold and would leave the conversions as they are. Clamping converted points is wrong as well, since a pixel in a ShowAll border is supposed to give a point outside the design area.

The choice of sides depends on the policy, and more than one function needs it, so it moves into scalesFor. ExactFit uses each axis's own ratio, NoBorder the larger of the two for both axes, ShowAll the smaller, FixedHeight the vertical one and FixedWidth the horizontal one, exactly as the present switch decides. The comparison multiplies crosswise, which is also exact for these sides. The larger and smaller ratios are thus decided on the real quotients rather than on rounded floats, and std::max and std::min can stay.

The switch in updateDesignResolution then only has to replace the side that FixedHeight or FixedWidth derives. That side comes from toUnits on the frame side, which is the same product and the same division as followingSide performs, and std::ceil is still applied to the double before the cast. The 1000 × 700 example with a design height of 1080 still gives 1542.86 and rounds up to 1543. Casting to float before the ceil would be a mistake, because a quotient slightly above a whole number could lose its fraction and come out one unit smaller.

scaleX and scaleY remain and are still floats. Each is the double quotient cast to float, and for ordinary sizes that is the same float as the present single-precision division gives, so getScaleX and getScaleY report what they report today. They simply stop being the input of other calculations. The comment at the top of the file says that the conversions read the derived values, and it should now explain that they go back to the sides, otherwise someone may put the shorter expression with scaleX back.

With the new arithmetic the ShowAll example gives 1920 × 1000 / 1920 = 1000 for the viewport width and therefore an origin x of exactly 0. The height is 1080 × 1000 / 1920 = 562.5 and the origin y is 68.75. Window x 0 converts to 0 and window x 1000 to 1000 × 1920 / 1000 = 1920. In the NoBorder example the visible width is exactly 1920 and the origin x is 0, while the visible height is 500 × 1920 / 1000 = 960 and the origin y is 60.

Some sizes hide the problem. A 1024 × 768 frame with the same design already gives a 1024 × 576 viewport with 96 pixels above and below, because the rounding of the scale happens to cancel there, and it gives the same values afterwards. Other results may move in the last bit of a float, for instance a viewport side that is not a whole number. Exact comparisons against such a value would still have to be checked. The conversions also run scalesFor on each call, but that is two small structs and a comparison, which hardly matters at the rate of touch events.

Tests should pin the cases where the present code misses. ShowAll at 1000 × 700 should give an exact viewport of (0, 68.75, 1000, 562.5), and window x 0 and 1000 should give design x 0 and 1920. NoBorder at 1000 × 500 should give a visible size of 1920 × 960 and an origin of (0, 60). FixedWidth at 1000 × 700 is worth a check that window x 1000 gives 1920, since its viewport starts at 0 and only the division by the scale goes wrong there. The 1024 × 768 values belong beside them, to show that layouts which are right today stay right.

@@ -2,9 +2,11 @@
  * Works out how a design area maps onto a frame of pixels and converts points both ways through
  * that mapping. Setting the frame size or the design size stores the request and runs
  * updateDesignResolution, which derives the scales, the effective design size and the viewport
- * that the getters and conversions read. The setters turn unusable sizes away, so the divisions by
- * a side never meet a zero. The default frame size and the context attributes are shared by all
- * views, and a new default reaches only views created later.
+ * that the getters report. The visible area of NoBorder and the conversions work from the frame
+ * and design sides instead of the stored scales, which are rounded to single precision. The
+ * setters turn unusable sizes away, so the divisions by a side never meet a zero. The default
+ * frame size and the context attributes are shared by all views, and a new default reaches only
+ * views created later.
  */
 #include "engine/app/GLView.h"
 
@@ -21,11 +23,40 @@
     return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
 }
 
-// `frame` × `design` / `frameOther` rounded up, computed in double so that an exact
-// quotient (1280 × 1080 / 720 = 1920) stays exact instead of picking up the rounding of
-// a single-precision scale.
-float followingSide(float frame, float design, float frameOther) {
-    return static_cast<float>(std::ceil(static_cast<double>(frame) * design / frameOther));
+// Pixels per design unit, kept as the frame side and the design side that it is the quotient of.
+// Converting multiplies first and divides once, in double, so that an exact result
+// (1280 × 1080 / 720 = 1920) stays exact instead of picking up the rounding of a
+// single-precision scale.
+struct AxisScale {
+    double pixels;
+    double units;
+
+    float value() const { return static_cast<float>(pixels / units); }
+    double toPixels(double designUnits) const { return designUnits * pixels / units; }
+    double toUnits(double framePixels) const { return framePixels * units / pixels; }
+    // Multiplies crosswise, which is exact in double because the sides come from floats.
+    bool operator<(const AxisScale& other) const { return pixels * other.units < other.pixels * units; }
+};
+
+struct FrameScales {
+    AxisScale x;
+    AxisScale y;
+};
+
+// The scales that `policy` picks; `design` is the size the game asked for.
+FrameScales scalesFor(ResolutionPolicy policy, Size frame, Size design) {
+    const AxisScale x{frame.width, design.width};
+    const AxisScale y{frame.height, design.height};
+    switch (policy) {
+        case ResolutionPolicy::ExactFit: break;
+        case ResolutionPolicy::NoBorder: return {std::max(x, y), std::max(x, y)};
+        // A 1920 × 1080 design in a 1024 × 768 frame has ratios 0.533 and 0.711. The smaller
+        // gives a 1024 × 576 viewport, centred with 96 pixels free above and beneath it.
+        case ResolutionPolicy::ShowAll: return {std::min(x, y), std::min(x, y)};
+        case ResolutionPolicy::FixedHeight: return {y, y};
+        case ResolutionPolicy::FixedWidth: return {x, x};
+    }
+    return {x, y};
 }
 }  // namespace
 
@@ -66,34 +97,25 @@
     // Start from the size the game asked for, not the last result: FixedHeight and FixedWidth
     // overwrite one side, which would otherwise carry over into the next frame size or policy.
     designSize = requestedDesignSize;
-    const float ratioX = fw / designSize.width;
-    const float ratioY = fh / designSize.height;
+    const FrameScales scales = scalesFor(policy, frameSize, requestedDesignSize);
+    scaleX = scales.x.value();
+    scaleY = scales.y.value();
     switch (policy) {
         case ResolutionPolicy::ExactFit:
-            scaleX = ratioX;
-            scaleY = ratioY;
-            break;
         case ResolutionPolicy::NoBorder:
-            scaleX = scaleY = std::max(ratioX, ratioY);
-            break;
         case ResolutionPolicy::ShowAll:
-            // A 1920 × 1080 design in a 1024 × 768 frame has ratios 0.533 and 0.711. The smaller
-            // gives a 1024 × 576 viewport, centred below with 96 pixels free above and beneath it.
-            scaleX = scaleY = std::min(ratioX, ratioY);
             break;
         case ResolutionPolicy::FixedHeight:
-            scaleX = scaleY = ratioY;
             // A frame of 1000 × 700 with a design height of 1080 gives 1542.86, rounded up to 1543
             // units.
-            designSize.width = followingSide(fw, designSize.height, fh);
+            designSize.width = static_cast<float>(std::ceil(scales.x.toUnits(fw)));
             break;
         case ResolutionPolicy::FixedWidth:
-            scaleX = scaleY = ratioX;
-            designSize.height = followingSide(fh, designSize.width, fw);
+            designSize.height = static_cast<float>(std::ceil(scales.y.toUnits(fh)));
             break;
     }
-    const float viewWidth = designSize.width * scaleX;
-    const float viewHeight = designSize.height * scaleY;
+    const float viewWidth = static_cast<float>(scales.x.toPixels(designSize.width));
+    const float viewHeight = static_cast<float>(scales.y.toPixels(designSize.height));
     if (policy == ResolutionPolicy::FixedHeight || policy == ResolutionPolicy::FixedWidth) {
         // The rounded-up side reaches at most one design unit past the frame's far edge;
         // the origin stays on the frame's corner so that the design origin is the
@@ -108,7 +130,9 @@
     if (policy == ResolutionPolicy::NoBorder) {
         // The frame measured in design units: 1024 × 768 at scale 0.711 shows 1440 × 1080 of a
         // 1920 × 1080 design, so getVisibleOrigin gives (240, 0).
-        return Size(frameSize.width / scaleX, frameSize.height / scaleY);
+        const FrameScales scales = scalesFor(policy, frameSize, requestedDesignSize);
+        return Size(static_cast<float>(scales.x.toUnits(frameSize.width)),
+                    static_cast<float>(scales.y.toUnits(frameSize.height)));
     }
     return designSize;
 }
@@ -124,13 +148,17 @@
 Vec2 GLView::convertWindowToDesign(Vec2 windowPixel) const {
     // The viewport is measured from the frame's bottom edge; window pixels from its top.
     const float fromBottom = frameSize.height - windowPixel.y;
+    const FrameScales scales = scalesFor(policy, frameSize, requestedDesignSize);
     // Nothing is clamped, so a pixel in a ShowAll border gives a point outside the design area.
-    return Vec2((windowPixel.x - viewport.origin.x) / scaleX, (fromBottom - viewport.origin.y) / scaleY);
+    return Vec2(static_cast<float>(scales.x.toUnits(windowPixel.x - viewport.origin.x)),
+                static_cast<float>(scales.y.toUnits(fromBottom - viewport.origin.y)));
 }
 
 Vec2 GLView::convertDesignToWindow(Vec2 designPoint) const {
-    const float fromBottom = designPoint.y * scaleY + viewport.origin.y;
-    return Vec2(designPoint.x * scaleX + viewport.origin.x, frameSize.height - fromBottom);
+    const FrameScales scales = scalesFor(policy, frameSize, requestedDesignSize);
+    const double fromBottom = scales.y.toPixels(designPoint.y) + viewport.origin.y;
+    return Vec2(static_cast<float>(scales.x.toPixels(designPoint.x) + viewport.origin.x),
+                static_cast<float>(frameSize.height - fromBottom));
 }
 
 }  // namespace engine
